In the card's edit boxes a suit is written as "^" and a letter, but editing treats the two as unrelated characters. Backspace after "^h" leaves a bare "^", which then swallows the next character on the card, and a caret or a copied selection can end up between the two.

A suit should behave as one character. Backspace, Delete and the Left and Right arrows, with Shift for selecting, should take it whole. A click that opens a field, F5 to F8, undo, the right-click popup and Copy should not split it either. Ordinary text should edit as it does now.

A suit in the edit box is two characters, "^" and one of c, d, h or s, while on the card it is a single symbol. The conversion to display form turns every "^", together with whatever character follows it, into three blanks, and lays a symbol there when that character is a suit letter. A "^" that loses its letter is therefore not harmless, because it pairs with the next character and hides it.

The present `boxKeyDown` remembers the shift state and returns for every key except Tab, so Backspace, Delete and the arrows get the line edit's ordinary one-character treatment. Take "A^hB" with the caret at 3, just behind the heart. Backspace gives "A^B", the "^" now pairs with B, and the card shows A and a gap, with neither a heart nor a B. To remove one symbol the user has to press the key a second time, and in between the field is wrong.

The same split can come from other places. `PositionTextCursor` stops at the first beginning of the text whose right edge reaches the click, and that beginning may end in "^". F5 to F8 insert at the caret wherever it is: with the caret at 2 in "A^hB", F5 gives "A^^chB", where the two "^" pair with each other and both suits are lost. `mpopCopy_Click` takes `selectedText()` as it is, so the clip can end in a bare "^".

What I need first is one reliable answer to the question whether a suit escape begins at a given position. Looking only at the two characters there is not enough. In "^^h" the first two characters form a pair, so the "^h" at position 1 is not a suit. I walk from the left, stepping two characters over each "^", and accept the position only when the walk lands on it exactly. `card::suitOfLetter` decides on the letter, so capitals count as well. Bounds are checked before any character is read, which makes negative positions and positions past the end safe.

I considered taking the positions from `card::displayForm`, which already lists the escapes. Its indexes refer to the display caption, though, where each escape takes three places instead of two, so every index would have to be converted back to the box's text. A short walk over the box's own text is easier to check and follows the same pairing rule.

For the keys, `boxKeyDown` is the right place, because both boxes go through it and it already consumes Tab by setting the key code to 0. With "A^hB" and the caret at 3, Backspace now finds an escape beginning at 1, selects two characters, deletes them and consumes the key. The text is "AB" with the caret at 1. Delete with the caret at 1 gives the same result. The key's release still reaches `xText_KeyUp`, which takes the box's text for the label, so the keys need no label work of their own.

A caret that already stands between "^" and its letter keeps the ordinary behaviour for these keys, and that is deliberate. The usual way to get there is to type "^" in front of a word that begins with a suit letter, such as "hello". Backspace should then take back just the "^" and must not take the h with it. The arrows also step out of such a place by one character in the ordinary way.

Modifiers need care. Backspace and Delete are treated specially only when no modifier is down, because combinations with Ctrl or Shift may have meanings of their own in the line edit. The arrows accept Shift, which extends the selection by the whole escape, and leave Ctrl and Alt combinations alone. An arrow without Shift while something is selected is left alone too, since the line edit's own handling ends the selection there. Using `cursorBackward` and `cursorForward` with their mark argument keeps the selection's anchor, which setting a start and a length would not do.

When there is a selection, Backspace and Delete widen it to whole escapes and then let the key go on, so that the box does the deleting as usual. If the selection in "A^hB" is "hB", it becomes "^hB" and the result is "A". A selection that cuts no escape is set again to the same range, so it deletes what it deletes today.

Where a caret is placed by the program, I move it behind the escape when it would fall inside. In `PositionTextCursor` that matches the existing rule, which puts the caret after the letter that was clicked, because a suit is one drawn symbol. Undo and the end of the right-click popup both restore a caret remembered from before the text may have been replaced, so the old number can land inside an escape of the new text. They get the same correction, worked out on the text the box holds at that moment.

F5 to F8 step out of an escape before inserting, so "A^hB" with the caret at 2 and F5 becomes "A^h^cB" with the caret at 5. The existing comment says that a selection moves along behind the inserted escape. If the selection began inside the old escape, its first character is now left out, so its length has to shrink by one. Otherwise it would reach one character further than before.

Copy widens what it takes but leaves the selection on the screen as it is. Selecting only the "^" of "^h" now copies "^h", where today it copies "^". The emptiness test after it still works, because the widened text is empty only when the selected text is empty.

The helpers need no state of the editor beyond the box, so they fit as free functions beside the other local helpers, and the class's declaration stays as it is. I leave typing over a half-selected escape to the line edit. The caret the line edit sets by itself on a click in a box that is already open also stays its own business, since the order of that event and our handler would have to be checked first.

Tests should pin down Backspace and Delete on "A^hB" from both sides, both arrows with and without Shift, and "^^h" as a text where Backspace at the end still removes one character. They should also cover the caret between "^" and "h" in "^hello", where Backspace leaves "hello", F5 from inside an escape, and a copy of half an escape. Finally, one field without any "^" should show the same keys giving the same results as before.

@@ -4,7 +4,8 @@
  * commits the field open before and opens the new one. xText_LostFocus commits: text to Caption
  * and Tag, then FitText, SetSym and a possible move by Tab or Enter. tindex and origindex in
  * EditState name the open field and must agree for a commit. Tag holds source text, while Caption
- * may be in display form with suit-symbol labels over it.
+ * may be in display form with suit-symbol labels over it. In the boxes a suit is "^" and its
+ * letter; the editing keys, the placing of the caret and Copy treat the two as one character.
  */
 #include "card/texts.h"
 
@@ -68,6 +69,80 @@
     T& target_;
     T old_;
 };
+
+// Whether a suit escape, "^" and a suit letter, begins at pos. The text is walked from its start
+// because a "^" takes the next character with it: in "^^h" the "^h" at 1 is no suit.
+bool escapeBegins(const QString& text, int pos) {
+    if (pos < 0 || pos + 1 >= text.size()) return false;
+    int i = 0;
+    while (i < pos) i += text.at(i) == QLatin1Char('^') ? 2 : 1;
+    return i == pos && text.at(pos) == QLatin1Char('^') && card::suitOfLetter(text.at(pos + 1)).has_value();
+}
+
+// Whether a caret at pos stands between the "^" of a suit escape and its letter.
+bool insideEscape(const QString& text, int pos) { return escapeBegins(text, pos - 1); }
+
+// The caret position itself, or the one behind the escape it would split.
+int outsideEscape(const QString& text, int pos) { return insideEscape(text, pos) ? pos + 1 : pos; }
+
+struct Span {
+    int start;
+    int length;
+};
+
+// A stretch of the text, widened at both ends to take in the escapes it would cut: of "A^hB" the
+// stretch "hB" becomes "^hB".
+Span wholeEscapes(const QString& text, int start, int length) {
+    int end = start + length;
+    if (insideEscape(text, start)) --start;
+    if (insideEscape(text, end)) ++end;
+    return {start, end - start};
+}
+
+Span selectedSpan(const forms::TextBox& box) {
+    return wholeEscapes(box.Text(), box.selectionStart(), int(box.selectedText().size()));
+}
+
+// Backspace, Delete and the Left and Right arrows take a suit escape as one character. True when
+// the key has been dealt with here; otherwise the box treats it in its ordinary way. A caret inside
+// an escape is left to the box, so that a "^" just typed before an "h" can be taken back alone.
+bool editByEscape(forms::TextBox& box, int keyCode, int shift) {
+    const QString text = box.Text();
+    const int caret = box.cursorPosition();
+    const bool selected = box.hasSelectedText();
+    switch (keyCode) {
+    case platform::VK_BACK:
+    case platform::VK_DELETE: {
+        if (shift != 0) return false;
+        if (selected) {
+            // The box deletes the selection itself, once it holds whole escapes.
+            const Span span = selectedSpan(box);
+            box.setSelection(span.start, span.length);
+            return false;
+        }
+        const int start = keyCode == platform::VK_BACK ? caret - 2 : caret;
+        if (!escapeBegins(text, start)) return false;
+        box.setSelection(start, 2);
+        box.del();
+        return true;
+    }
+    case platform::VK_LEFT:
+    case platform::VK_RIGHT: {
+        // Shift extends the selection; without it an arrow ends a selection, which the box does.
+        const bool mark = (shift & platform::vbShiftMask) != 0;
+        if ((shift & ~platform::vbShiftMask) != 0 || (selected && !mark)) return false;
+        const bool left = keyCode == platform::VK_LEFT;
+        if (!escapeBegins(text, left ? caret - 2 : caret)) return false;
+        if (left)
+            box.cursorBackward(mark, 2);
+        else
+            box.cursorForward(mark, 2);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -397,7 +472,8 @@
                 break;
             }
         }
-        box.setSelStart(caret);
+        // A click on a suit puts the caret behind the whole escape, as behind any other letter.
+        box.setSelStart(outsideEscape(text, caret));
     });
 }
 
@@ -578,6 +654,11 @@
 void TextFields::boxKeyDown(forms::TextBox& box, int& keyCode, int& shift) {
     // KeyPress gets no shift state, so it is remembered here for Shift+Enter.
     lastShift_ = shift;
+    // The label follows when the key is released, as with every other key.
+    if (editByEscape(box, keyCode, shift)) {
+        keyCode = 0;
+        return;
+    }
     if (keyCode != platform::VK_TAB) return;
     // Tab leaves the box; its commit then moves along the tab sequence, once per press.
     keyCode = 0;
@@ -659,7 +740,8 @@
         match = align == 0 ? c.LText : c.CText;
     match->show();
     match->SetFocus();
-    match->setSelStart(caret);
+    // A command may also have replaced the text, so the old caret is checked against the new one.
+    match->setSelStart(outsideEscape(match->Text(), caret));
 }
 
 // Taking the focus away normally raises LostFocus and so commits the box. When the box did not
@@ -799,7 +881,7 @@
                 xText_KeyPress(box, flip);
             }
             for (forms::TextBox* b : {c.CText, c.LText})
-                if (b->Visible()) b->setSelStart(caret);
+                if (b->Visible()) b->setSelStart(outsideEscape(b->Text(), caret));
             w.menu(QStringLiteral("mpopBold")).setChecked(c.CText->font().Bold);
             w.menu(QStringLiteral("mpopItalic")).setChecked(c.CText->font().Italic);
             w.menu(QStringLiteral("mpopLeft")).setChecked(c.LText->Visible());
@@ -837,10 +919,16 @@
         }
         QString text = box.Text();
         int caret = box.SelStart();
-        const int selection = box.SelLength();
+        int selection = box.SelLength();
         // 116 to 119 are F5 to F8 and insert the club, diamond, heart and spade escapes: F7 is
         // 118, which picks letter 2 and gives "^h".
         if (keyCode >= 116 && keyCode <= 119) {
+            // A new escape goes behind the one the caret stands in, never between its characters.
+            // A selection starting there loses the letter that is passed over.
+            if (insideEscape(text, caret)) {
+                ++caret;
+                if (selection > 0) --selection;
+            }
             // The selection is not replaced: it moves along behind the escape.
             text.insert(caret, QStringLiteral("^") + QLatin1Char("cdhs"[keyCode - 116]));
             // An escape is two characters, so the caret lands behind it.
@@ -992,10 +1080,15 @@
         // whole field is to be copied.
         clip.clear();
         const forms::Label& f = field(w.edit.tindex);
+        // A suit selected by half is copied whole; the selection on the screen stays as it is.
+        auto selection = [](const forms::TextBox& box) {
+            const Span span = selectedSpan(box);
+            return box.Text().mid(span.start, span.length);
+        };
         if (f.Alignment() == 2 && c.CText->SelLength() >= 1)
-            clip = c.CText->selectedText();
+            clip = selection(*c.CText);
         else if (f.Alignment() == 0 && c.LText->SelLength() >= 1)
-            clip = c.LText->selectedText();
+            clip = selection(*c.LText);
         if (!clip.isEmpty()) return;
         // The whole field: the open box holds it as plain text with its suit escapes; the label's
         // caption may be in display form, where every suit is three blanks.
